The test web server accepts malformed request lines. A raw space in the path cuts it short in both the log and the lookup, and a missing version goes unnoticed. Such requests should get a 400 and be logged with the path whole, so client encoding mistakes show up.

The read lambda in Accept splits the request line on spaces and takes `words[1]` as the path whenever there are at least two words. It checks neither for extra words nor for the version. That one value goes into `requests_` and on to Answer, which looks it up and falls back to a 404 with the body "not here". The update tests register a reply under a percent-encoded path, so a mistake in how the client encodes a name is something this server ought to expose.

Take `GET /files/a b.zip HTTP/1.1`. It splits into four words, so today the log gets `/files/a` and the lookup uses the same cut path. If a reply is registered for `/files/a`, the broken request even succeeds. With the new check, the log gets `/files/a b.zip` and the client gets a 400 with the body "bad request". `GET /files/a.zip` without a version is served from the table today. It will also get a 400, while its log entry stays `/files/a.zip`.

I require exactly three words, the last starting with `HTTP/`. With more than three words, I join everything between the first and the last for the log. Leaving malformed requests out of `requests_` would be simpler, but a test asserting that a server received nothing could then pass wrongly. Answer receives only the socket and a path, and its declaration has to stay as it is, so an empty path tells it that the request line was malformed. A line with no path at all already arrives there as an empty path, so it moves from 404 to 400 as well. The cost is that a reply registered under an empty path is no longer served, which I accept because a valid request line cannot have one.

Well-formed requests keep their lookup, and an unknown path still gets the 404. The comment at the top of the file says that the path is looked up, so it has to mention the exception. A test should send raw request lines over a socket: one with a space in the path while the shortened path has a registered reply, and one without a version. It should check both the status and the entry in `Requests()`.

@@ -1,7 +1,8 @@
 /*
  * Plays back canned HTTP replies by request path on a loopback port, over TLS when an identity is
  * passed in. An accepted socket collects bytes until the blank line that ends the request head;
- * then its path is logged and looked up in the reply table, and one reply is written. The work
+ * then its path is logged and looked up in the reply table, and one reply is written. A request
+ * line that is not a method, a path and a version is answered with 400 and no lookup. The work
  * runs from socket signals, so the owning thread needs a running event loop. A connection carries
  * one request, and the sockets are children of the server, which closes them when it goes.
  */
@@ -87,9 +88,12 @@
     *request += socket->readAll();
     if (!request->contains("\r\n\r\n")) return;
     const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-    const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
+    // More than three words mean raw spaces in the path; the log keeps it whole, as it was sent.
+    const QByteArray path =
+        words.size() > 3 ? words.mid(1, words.size() - 2).join(' ') : words.value(1);
+    const bool wellFormed = words.size() == 3 && words[2].startsWith("HTTP/");
     requests_.append(path);
-    Answer(socket, path);
+    Answer(socket, wellFormed ? path : QByteArray());
   };
   QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
   // Bytes may have arrived before readyRead was connected, and no further signal is due for them.
@@ -97,9 +101,12 @@
 }
 
 void LocalWebServer::Answer(QTcpSocket* socket, const QByteArray& path) {
-  const auto found = replies_.constFind(path);
-  WebReply reply = found != replies_.cend() ? *found : WebReply::Ok("not here");
-  if (found == replies_.cend()) reply.status = 404;
+  // An empty path stands for a malformed request line, which no table entry may answer.
+  const bool malformed = path.isEmpty();
+  const auto found = malformed ? replies_.cend() : replies_.constFind(path);
+  WebReply reply = found != replies_.cend() ? *found
+                                            : WebReply::Ok(malformed ? "bad request" : "not here");
+  if (found == replies_.cend()) reply.status = malformed ? 400 : 404;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
   // With a body of 5000 bytes, announce 3000 sends "Content-Length: 3000" and still writes the
   // whole 5000.
